The connection pool tests leave gaps around host counts. Several count queries ignore whether the pool knows the host at all, so a comparison can pass on numbers left from an earlier query. The tests also read counts after a host's first ten connections and at the limit of 100, but not after the growth in between, and they do not show that the limit belongs to one host on one back end. Please make a count query for an unknown host fail the test, and cover the second growth step, separate sets per back end, and requests elsewhere while one host is full.

`GetHostCounts` reports through two reference arguments and a `bool`, and the `bool` is false when the host has no pool yet. The present tests treat that answer unevenly. In the growth test the first query and the one for the `":80"` key are wrapped in `ASSERT_TRUE`, while the query after `first = Handle()` drops the result. The query at the end of the limit test and both queries at the end of the threaded test drop it too.

The dropped result matters most in the threaded test. One pair of variables, `idle` and `busy`, serves both queries there. The query for the default back end fills them, and `EXPECT_EQ(busy, 0u)` confirms that `busy` is 0. The query for `"WinINet"` then reuses the same variables, and the same comparison follows.

Suppose the pool did not find the host under `"WinINet"`. `GetHostCounts` would answer false and probably leave its arguments alone. `busy` would still be 0 from the previous query, so the second comparison would pass without having examined a single WinINet connection. With the new lines the same situation fails at once, because the answer itself is checked and the message names the back end and the host.

I could wrap each remaining call in `ASSERT_TRUE`, but the shared variables would stay, and the next person to add a query could forget the wrapper again. I prefer a small helper, `CountsOf`, that returns a fresh `Counts` value and checks the answer itself. Each caller then compares numbers that come from its own query. A helper that took the expected idle and busy numbers would not suit the threaded test, because the idle count there depends on how the threads overlap, and the test only bounds it by 100.

Inside the helper I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. The test still fails when the host is unknown. The only difference is that it carries on and compares zeros, which may add a second failure message after the one that explains the cause.

The growth test stops at the first batch: one request leaves 9 idle and 1 busy, and the return brings 10 idle and 0 busy. The pool is documented to create connections ten at a time up to 100, so the step after the first batch deserves its own check. Eleven held handles need a second batch, which gives 20 connections, 11 busy and 9 idle. When the handles go, 20 idle and 0 busy must remain, since a return keeps the connection in the pool.

A concrete fault shows the gain. If the pool made ten connections at first and then only one per request, the present growth test would still see 9 and 1, then 10 and 0, and pass. The limit test would still reach 100 busy. The new case would see 0 idle instead of 9 after the eleventh request and fail. I do not check the state after exactly ten requests, because the documentation does not say whether the pool refills at that moment or on the next request, and the numbers at eleven are the same either way.

The second new case concerns the back ends. The back-end name is matched in any case for WinINet, so `"wininet"` and `"WININET"` must draw from one set. Two such handles under one key give 8 idle and 2 busy on WinINet. A default request under the same key must leave 9 idle and 1 busy on its own side. If the two spellings opened separate sets, or both back ends shared one, these numbers would not come out.

That test also pins down the false answer of `GetHostCounts`. A key that is requested only on the default back end has a pool there and none on WinINet, so the direct query for WinINet must answer false. This one call cannot go through `CountsOf`, which treats false as a failure. It passes two local variables and does not look at their values, because nothing promises what they hold after a false answer.

In the limit test, request 101 gets a handle without a connection, which shows that a limit exists but not whom it covers. A pool that counted all its connections together could behave the same way there. While the 100 handles are held, I therefore ask for one connection on WinINet under the same key and one on the default back end under another key. Both must hold a connection, because the limit applies per host and back end. The later steps, which release `handles[42]` and expect that connection back, are unaffected, since the two extra requests use different sets.

The pool lives as long as the process, so I want the new numbers to hold when the tests are repeated in one process. After a first run the eleven-request host has 20 idle connections, and taking eleven again gives 9 idle and 11 busy. The two WinINet handles again leave 8 idle out of ten. The false answer also survives repetition, because its key is never requested on WinINet. A query made before a host's first request would have broken on the second run, so I avoid that form.

The existing comparisons keep their values: 9 and 1, 10 and 0, one busy connection for the `":80"` key, 100 in total and 100 busy at the limit, and no busy connection after the threads. The pool itself needs no change, since the new expectations follow from its documented behaviour. The keys come from `Key`, which builds on the test's name, so the new cases do not disturb the counts of other tests.

@@ -41,6 +41,20 @@
   // GoogleTest has a current test only while one runs, so call this from a test body. In the next
   // test, Key("h") is "ProtocolAndBackEndChoice/h".
   return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/" + name;
+}
+
+struct Counts {
+  size_t idle = 0;
+  size_t busy = 0;
+};
+
+// Fails the test when the host has no pool on that back end, so a comparison never runs on numbers
+// left from an earlier query without a failure to show for it.
+Counts CountsOf(const std::string& backend, const std::string& host) {
+  Counts counts;
+  EXPECT_TRUE(Pool().GetHostCounts(backend, host, counts.idle, counts.busy))
+      << "no pool for " << host << " on back end \"" << backend << "\"";
+  return counts;
 }
 
 TEST(ConnectionPool, ProtocolAndBackEndChoice) {
@@ -69,16 +83,15 @@
 TEST(ConnectionPool, GrowsByTenAndReusesTheNewestReturned) {
   const std::string host = Key("h");
   Handle first = Pool().GetConnection("HTTP", "", host);
-  size_t idle = 0, busy = 0;
-  ASSERT_TRUE(Pool().GetHostCounts("", host, idle, busy));
+  Counts counts = CountsOf("", host);
   // The first request makes ten connections and hands out one, which leaves 9 idle and 1 busy.
-  EXPECT_EQ(idle, 9u);
-  EXPECT_EQ(busy, 1u);
+  EXPECT_EQ(counts.idle, 9u);
+  EXPECT_EQ(counts.busy, 1u);
   const Tolvane::Qen::Transport::Common::ITransportConnection* connection = first->GetConnection();
   first = Handle();
-  Pool().GetHostCounts("", host, idle, busy);
-  EXPECT_EQ(idle, 10u);
-  EXPECT_EQ(busy, 0u);
+  counts = CountsOf("", host);
+  EXPECT_EQ(counts.idle, 10u);
+  EXPECT_EQ(counts.busy, 0u);
   Handle again = Pool().GetConnection("HTTP", "", host);
   // Ten connections are idle by now, so getting the same address back shows that the last one
   // returned is the first one reused.
@@ -87,8 +100,41 @@
   // "h" and "h:80" are different keys.
   Handle other = Pool().GetConnection("HTTP", "", host + ":80");
   EXPECT_NE(other->GetConnection(), connection);
-  ASSERT_TRUE(Pool().GetHostCounts("", host + ":80", idle, busy));
-  EXPECT_EQ(busy, 1u);
+  EXPECT_EQ(CountsOf("", host + ":80").busy, 1u);
+}
+
+TEST(ConnectionPool, TheEleventhRequestMakesTenMore) {
+  const std::string host = Key("h");
+  std::vector<Handle> handles;
+  for (int i = 0; i < 11; ++i) handles.push_back(Pool().GetConnection("HTTP", "", host));
+  Counts counts = CountsOf("", host);
+  EXPECT_EQ(counts.idle, 9u);
+  EXPECT_EQ(counts.busy, 11u);
+  handles.clear();
+  // A return keeps the connection in the pool, so all twenty are idle now.
+  counts = CountsOf("", host);
+  EXPECT_EQ(counts.idle, 20u);
+  EXPECT_EQ(counts.busy, 0u);
+}
+
+TEST(ConnectionPool, BackEndsKeepSeparateSetsUnderOneKey) {
+  const std::string host = Key("h");
+  Handle lower = Pool().GetConnection("HTTP", "wininet", host);
+  Handle upper = Pool().GetConnection("HTTP", "WININET", host);
+  Handle standard = Pool().GetConnection("HTTP", "", host);
+  // Both spellings draw from one set of ten; the default back end has ten of its own.
+  Counts counts = CountsOf("WinINet", host);
+  EXPECT_EQ(counts.idle, 8u);
+  EXPECT_EQ(counts.busy, 2u);
+  counts = CountsOf("", host);
+  EXPECT_EQ(counts.idle, 9u);
+  EXPECT_EQ(counts.busy, 1u);
+
+  // This key is requested on the default back end alone, so WinINet has no pool for it.
+  Handle single = Pool().GetConnection("HTTP", "", Key("single"));
+  EXPECT_EQ(CountsOf("", Key("single")).busy, 1u);
+  size_t idle = 0, busy = 0;
+  EXPECT_FALSE(Pool().GetHostCounts("WinINet", Key("single"), idle, busy));
 }
 
 TEST(ConnectionPool, AHundredBusyConnectionsAreTheLimit) {
@@ -103,17 +149,21 @@
   Handle none = Pool().GetConnection("HTTP", "", host);
   ASSERT_FALSE(none.IsNull());
   EXPECT_EQ(none->GetConnection(), nullptr);
+  // The limit is per host and back end, so the other back end and another key still have some.
+  Handle otherBackEnd = Pool().GetConnection("HTTP", "WinINet", host);
+  EXPECT_NE(otherBackEnd->GetConnection(), nullptr);
+  Handle otherHost = Pool().GetConnection("HTTP", "", Key("other"));
+  EXPECT_NE(otherHost->GetConnection(), nullptr);
   const auto* released = handles[42]->GetConnection();
   handles[42] = Handle();
   Handle next = Pool().GetConnection("HTTP", "", host);
   // The released connection is the only idle one, so the next request has to get it.
   EXPECT_EQ(next->GetConnection(), released);
   none = Handle();  // a handle without a connection returns nothing
-  size_t idle = 0, busy = 0;
-  Pool().GetHostCounts("", host, idle, busy);
-  EXPECT_EQ(idle + busy, 100u);
+  const Counts counts = CountsOf("", host);
+  EXPECT_EQ(counts.idle + counts.busy, 100u);
   // The 99 handles still held and the one in next make 100 busy, so none is idle.
-  EXPECT_EQ(busy, 100u);
+  EXPECT_EQ(counts.busy, 100u);
 }
 
 TEST(ConnectionPool, ManagerFrontAndLocalhost) {
@@ -233,14 +283,14 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  size_t idle = 0, busy = 0;
-  Pool().GetHostCounts("", host, idle, busy);
+  Counts counts = CountsOf("", host);
   // All threads are joined and their handles gone, so a busy count above 0 would mean a lost
   // return. Counts are kept per back end, hence the second query.
-  EXPECT_EQ(busy, 0u);
-  EXPECT_LE(idle, 100u);
-  Pool().GetHostCounts("WinINet", host, idle, busy);
-  EXPECT_EQ(busy, 0u);
+  EXPECT_EQ(counts.busy, 0u);
+  EXPECT_LE(counts.idle, 100u);
+  counts = CountsOf("WinINet", host);
+  EXPECT_EQ(counts.busy, 0u);
+  EXPECT_LE(counts.idle, 100u);
 }
 
 }  // namespace
